TrayHost can misreport who owns the screen's tray selection. If the constructor's claim fails, the tray still announces itself to running icons and keeps handling dock requests, although owned() is false. If another client takes the selection later, owned() stays true for the life of the object. A test that trusts owned() can then look for icons in the wrong tray. A failed claim should leave the tray silent and inactive, and owned() should turn false once the loss of the selection has been processed. Teardown must stay clean in both cases.

The header documents owned() as telling whether this tray owns the selection, with no other tray running on the display. In the present code that answer is computed once, in the constructor, by comparing XGetSelectionOwner with the strip's own XID. Nothing in the constructor acts on a negative result, and nothing updates a positive result afterwards. Both gaps come from treating ownership as a value to record, when it is a state that the rest of the object depends on.

The first gap is the failed claim. XSetSelectionOwner has no effect when the selection's last change is later than the timestamp passed in, which can happen if another tray claims the selection just after `now` is read. Suppose the strip's window is 0x400003 and the read-back returns 0x600001. Under the present lines owned_ becomes false, yet the constructor goes straight on to fill in the MANAGER message for icons that exist already. They hear of a tray that is not the selection owner, and the filter is still on the strip to dock any icon that answers.

With the same two values, the new lines see that the owner differs, take the filter off and return. owned_ keeps its initial false, and no MANAGER message goes out. The object is then in the same condition as after the earlier return for a tray that was already running: a strip on the screen, no filter and no claim. The read-back stays, because XSetSelectionOwner itself reports no failure.

I keep installing the filter before the claim instead of moving it after the read-back. Installing it later would also avoid the cleanup call, but the filter now has to catch the event that reports a loss as well as the dock requests. With the filter in place from the start, that event has a handler whenever the claim succeeds. Undoing one call on the failure path is a small price for keeping that order.

The second gap is a later loss. When another client takes over a selection, the X server sends SelectionClear to the previous owner's window. The present filter returns GDK_FILTER_CONTINUE for any type other than ClientMessage, so on screen 0 a SelectionClear for `_NET_SYSTEM_TRAY_S0` passes through and owned_ stays true. The new branch compares the event's selection atom with the tray's atom, sets owned_ to false and returns GDK_FILTER_REMOVE. A SelectionClear for any other selection still continues to GTK, as it does today.

I considered having owned() query the server on every call, which would need no event handling. It is an inline accessor in the header, though, and the header deliberately keeps X11's headers out because their names clash with the project's. The filter already receives the strip's events, so it is the natural place to learn of the loss. The consequence is that owned() changes when GTK processes the event, not at the instant the other client makes its claim.

The filter needs the same atom that the constructor claims. Repeating the XInternAtom call with selectionName() in both places would work, but the two expressions could drift apart. A small selectionAtom() helper in the anonymous namespace keeps them identical, and it uses the same display connection as the constructor. No new member is needed, so the header stays as it is.

The destructor has to change too, because it uses owned_ to decide whether a filter is installed. Once a loss clears owned_, that test would skip the removal for a tray whose filter is still present. I make the removal unconditional. gdk_window_remove_filter looks for a matching function and data pointer and does nothing when there is no match, so the call is also safe after either early return in the constructor. Removal still comes before gtk_widget_destroy.

I leave the filter installed after a loss. An icon may have sent its dock request to this strip around the time the selection moved, and such a request is handled today, so it should go on being embedded and counted. Only the ownership answer changes in that case. Removing the filter from inside its own callback would silently drop those requests, and nothing in the tray's documented behaviour asks for that.

A test for the loss should build a TrayHost, check that owned() is true, take the selection from a second X connection, run the main loop and expect false. The second connection matters, because the server sends no SelectionClear when the same client takes the selection over from itself. The test should then destroy the tray and check that the other owner is undisturbed. The failed claim depends on timing and is harder to provoke, so I would check that path mainly by reading it. The comments on the file, the destructor and the filter also describe the old rules, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Runs a classic XEmbed system tray for tests. The constructor shows a popup strip and, when no
- * other client owns the screen's tray selection, installs an X event filter on the strip, takes
- * the selection and broadcasts a MANAGER message so that icons already running dock with it. The
- * filter turns each dock request into a GtkSocket in the strip's horizontal box that embeds the
- * icon's window. The destructor removes the filter only if the selection was taken, then destroys
- * the strip.
+ * other client owns the screen's tray selection, installs an X event filter on the strip and claims
+ * the selection. If the claim succeeds, it broadcasts a MANAGER message so that icons already
+ * running dock with it; if the claim fails, it takes the filter off again and announces nothing.
+ * The filter turns each dock request into a GtkSocket in the strip's horizontal box that embeds the
+ * icon's window, and notes when another client takes the selection over. The destructor removes the
+ * filter if one is installed, then destroys the strip.
  */
 #include "gtk/TrayHost.h"
 
@@ -25,6 +26,9 @@
     return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(gdk_screen_get_default()));
 }
 
+// The atom of that selection: the constructor claims it, and the filter recognises its loss by it.
+Atom selectionAtom() { return XInternAtom(display(), selectionName().c_str(), False); }
+
 // The system tray opcode for a dock request, carried in data.l[1]; the filter consumes other
 // opcodes without acting on them.
 constexpr long kRequestDock = 0;
@@ -43,7 +47,7 @@
     GdkWindow* window = gtk_widget_get_window(strip_);
     const ::Window owner = GDK_WINDOW_XID(window);
     Display* x11 = display();
-    const Atom selection = XInternAtom(x11, selectionName().c_str(), False);
+    const Atom selection = selectionAtom();
     // Returning here leaves owned_ false and installs no filter, so dock requests go to the other
     // tray.
     if (XGetSelectionOwner(x11, selection) != None) return;  // another tray runs
@@ -59,7 +63,14 @@
     const Time now = gdk_x11_get_server_time(window);
     XSetSelectionOwner(x11, selection, owner, now);
     // XSetSelectionOwner reports no failure, so ownership is read back from the server.
-    owned_ = XGetSelectionOwner(x11, selection) == owner;
+    if (XGetSelectionOwner(x11, selection) != owner) {
+        // Another tray claimed the selection first. This one must not announce itself or dock icons,
+        // just as if the other tray had been running from the start.
+        gdk_window_remove_filter(window, &TrayHost::filter, this);
+        return;
+    }
+    // From here on the filter keeps owned_ true to the server: it clears it on SelectionClear.
+    owned_ = true;
     // Icons that exist already learn of the new tray.
     XClientMessageEvent manager{};
     manager.type = ClientMessage;
@@ -74,16 +85,25 @@
 }
 
 TrayHost::~TrayHost() {
-    // owned_ is true only on the path that added the filter; removing it first stops callbacks to
-    // a destroyed object.
-    if (owned_) gdk_window_remove_filter(gtk_widget_get_window(strip_), &TrayHost::filter, this);
+    // Removing the filter first stops callbacks to a destroyed object. owned_ does not tell whether
+    // one is installed, since a tray that has lost the selection keeps its filter. Without a filter
+    // the call finds no match and does nothing.
+    gdk_window_remove_filter(gtk_widget_get_window(strip_), &TrayHost::filter, this);
     gtk_widget_destroy(strip_);  // the selection goes with its window
     XFlush(display());
 }
 
-// Events other than tray opcode messages continue to GTK's own handling.
+// Events other than tray opcode messages and the loss of the tray selection continue to GTK's own
+// handling.
 GdkFilterReturn TrayHost::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     const XEvent* event = static_cast<const XEvent*>(xevent);
+    if (event->type == SelectionClear) {
+        // The strip's window may own other selections, which are GTK's business.
+        if (event->xselectionclear.selection != selectionAtom()) return GDK_FILTER_CONTINUE;
+        // The filter stays installed: a dock request already sent to this strip is still served.
+        static_cast<TrayHost*>(self)->owned_ = false;
+        return GDK_FILTER_REMOVE;
+    }
     if (event->type != ClientMessage) return GDK_FILTER_CONTINUE;
     const XClientMessageEvent& message = event->xclient;
     if (message.message_type != XInternAtom(display(), "_NET_SYSTEM_TRAY_OPCODE", False)) return GDK_FILTER_CONTINUE;
